When a customer group is created, a type name that produces no customer still uses up one of the places set by the largest table. Later names are dropped even though chairs remain, so the group comes out smaller than it should be. The group should take members from its names, in order, until the largest table is full or the names run out. Groups must never outgrow that table.

The constructor copies `typeNames` into `names`, shortens the copy to the value of `largestTable()`, and only then asks the manager for each customer. The limit is therefore applied to names, while what a table actually seats is people. The two counts differ as soon as `addCustomer` returns null, because the loop skips that name with `continue` after the name has already used up a place. Names behind the cut are never tried, so nothing fills the gap.

Take six names A, X, B, C, D, E, where X names no customer, and a largest table of four chairs. Today the list is cut to A, X, B, C, and the group has three members even though D could have had the fourth chair. If the limit counts members, the loop adds A, skips X, adds B, C and D, and stops before E. A worse case is two names X, A with a largest table of one: today only X is tried and the group has no members, whereas it should contain A. `CustomerManager::addGroup` returns null when no member came of the names, so in that case a whole party is lost.

I drop the shortened copy and walk `typeNames` directly, leaving the loop once `members.size()` reaches the number of places. Filtering the unusable names out before the cut would also work, but the only test for a usable name here is the result of `addCustomer`, and that call already creates the person. Creating everyone and trimming the surplus afterwards would mean removing customers who have just been made. Checking the size before each call avoids both problems: nobody is created who cannot be seated, and the order of the names still decides who joins.

The limits at both ends still hold. Without a kitchen or tables the number of places is 0, so the check stops the loop before the first `addCustomer` call and the group stays empty. With fewer names than places the loop simply runs out of names, so there is still no padding with empty ones. When every name gives a customer, the same leading names join as today. The comparison has to come before the creation, because a check placed after it would let one person in even when there are no places. The comment above `largestTable()` speaks of cutting the name list to nothing, so it has to describe the new effect of a 0 instead.

Callers will notice that a list with an unusable name near the front can now give a larger group, and that names beyond the old cut may be tried. That matches the purpose of the limit. A test should use a name that makes no customer ahead of more valid names than the table has chairs, then check both the member count and which types joined. It should also pin down the group without tables, and a list of valid names longer than the largest table, which must still stop at that table's chair count.

@@ -42,8 +42,8 @@
 constexpr int32_t TUTORIAL_MEMBER_EATS = 7;
 constexpr int32_t TUTORIAL_GROUP_GONE = 11;
 
-// Without a kitchen or tables the result is 0, which makes the constructor cut its name list to
-// nothing.
+// Without a kitchen or tables the result is 0, which leaves the constructor no place to fill, so
+// it adds nobody.
 int32_t largestTable() {
   const Kitchen *kitchen = Kitchen::instance();
   int32_t largest = 0;
@@ -95,17 +95,20 @@
     : CustomerGroup() {
   itemsMin = groupItemsMin;
   itemsMax = groupItemsMax;
-  std::vector<std::string> names = typeNames;
-  // The minimum means this can shorten the list but not pad it with empty names: six names with a
-  // largest table of four chairs keep the first four.
-  names.resize(std::min(names.size(), static_cast<size_t>(largestTable())));
+  // The limit counts members, not names: of six names with a largest table of four chairs, the
+  // first four that give a customer join, and a name that gives none uses up no place.
+  const auto places = static_cast<size_t>(largestTable());
   if (CustomerManager *manager = CustomerManager::instance()) {
-    for (const std::string &name : names) {
+    for (const std::string &name : typeNames) {
+      // Tested before the customer is made, so that nobody is created who could not be seated.
+      if (members.size() >= places) {
+        break;
+      }
       // Passing true keeps the member out of the manager's own list of single customers, so the
       // group's vector is what lists it.
       Customer *member = manager->addCustomer(name, true);
-      // A type that names no customer adds nobody; the others still enter
-      // one interval apart.
+      // A type that names no customer adds nobody and leaves its place to a
+      // later name; the others still enter one interval apart.
       if (member == nullptr) {
         continue;
       }
